The key path walker tests can pass on a wrong answer. The path cases compare lengths alone, so a mistyped expected key of the right length goes unnoticed. The descent test judges the key reached mostly by handle values, which do not say which key is open or whether it is still open.

Please make these tests establish which key was reached, after successful and failed descents, including a failure far down a long path. Also cover names that merely resemble an existing key's name, and a path of forty short names that stops existing after any number of them. Keep the existing checks.

The path cases each hold a path and the key expected to be the deepest existing one, but the loop uses only `test.existing.size()`. The expected text itself is never looked at. That is enough to judge the function only if the expected text really is the start of the path, and nothing checks that it is.

A concrete example is the slash case, whose path is `p + L"\\x/y\\z"` and whose expected key is `p + L"\\x/y"`. If somebody mistyped the expectation as `p + L"\\x/q"`, both texts would still be `p.size() + 4` characters long, and the case would pass while stating something false. With a comparison of the expected text against `test.path.substr(0, test.existing.size())`, that typo fails, because `\x/q` is not equal to `\x/y`.

I keep the length comparison next to the new one instead of replacing it with a comparison of the text that the function's result cuts out of the path. `substr` clamps its count, so a result past the end of the path would look correct wherever the whole path is expected to exist. Together, the two checks say that the expectation is a leading part of the path and that the result has exactly its length. The text comparison is also limited to the expected length, so a failure in a case with a very long path does not print the whole path.

The table also lacks neighbours of the names it creates. The slash case shows that `x/y` is found, but it would also pass if the slash had been treated as a separator both when creating and when looking up. Asking for `p + L"\\x\\y"` and expecting `p` settles that. The documented result counts whole names, so `\s00x`, `\s0` and `\s00\s01x` are worth asking as well. For `\s0` the right length is `p.size()`, while an answer that matched characters instead of names would be up to three larger.

The descent test has a similar weakness in a different form. `EXPECT_NE(reached, walker.Key())` after `Descend(L"leaf")` shows that the handle changed, not that it now refers to `leaf`. A walker that opened the parent a second time would hold a different handle and pass. Creating `leaf\below` gives the two keys different contents. At the parent, `leaf` exists and `below` does not. At `leaf` it is the other way round. Asking both questions before and after the step identifies the key.

The failed descent is checked by comparing `walker.Key()` with `reached`, which compares only the stored value. A walker that closed its key and kept the old value would satisfy it. The next line, the successful descent to `leaf`, would probably catch that, but under a misleading message. Asking `Exists(L"leaf")` immediately after the failure puts the complaint where it belongs. The contract of `Exists` also says that the walker stays where it is, so I compare the key with `reached` after those questions too.

The failure that is tested now, `leaf\missing`, is short, so it is probably opened in a single registry call. The more interesting failure comes after earlier pieces of a long path have already been opened, because that is where a walker could be left halfway. The `deep` path has two names of 199 characters, and the walker opens long paths in pieces of roughly 260, so adding `\missing` to it fails only in a later piece. I do this while the walker is still at `HKEY_CURRENT_USER`, where the expected key is a known constant, and then ask for `scratch.SubPath()` to show that the walker still works from there.

The search for the end inside a piece deserves more than isolated positions. The table has an expectation that ends after `20 * 4` characters of short names and one that ends after all of them. A search by halving can be right at those points and off by one elsewhere, so a separate test creates forty short names and lets the path stop existing after each count from 0 to 40. I prefer a loop in its own test to forty table rows, because the position is then the only thing that varies, and the trace names it.

For a count of 0 the path continues with `\nope\s01` directly below the scratch key, and the expected length is that of `scratch.Path()`. For 20 the last existing name is `\s19` and the path continues with `\nope\s21`. For 39 and 40 nothing follows `\nope`, because `Names` is then asked for 0 and -1 names and its loop does not run. The missing name is never created, so everything below it is missing as well, and the expected answer is unambiguous at each position.

A walker without a root is documented to have a null key. The test already expects `Descend` and `Exists` to answer false for it, and I add the check on `Key()` after both, which also shows that the failed descent did not give it one.

I considered finding the reached key's name through a native query, but that would bring in another interface and say little more than the child keys already do. All new expectations follow from what the walker's header promises and from the keys that the tests create, so they should hold with the program as it stands. The test uses its own scratch key, so it does not disturb the others.

@@ -70,13 +70,20 @@
         {L"every short name, then missing ones", p + shortNames + Names(L"\\z%05d", 0, 1000),
          p + shortNames},
         {L"a slash is part of a name", p + L"\\x/y\\z", p + L"\\x/y"},
+        {L"the parts of a name with a slash are no levels", p + L"\\x\\y", p},
+        // Only whole names count, however much of a key's name a missing one shares.
+        {L"a missing name that begins with a key's name", p + L"\\s00x", p},
+        {L"a missing name that a key's name begins with", p + L"\\s0", p},
+        {L"a missing name like a key's, one level down", p + L"\\s00\\s01x", p + L"\\s00"},
         {L"a name longer than any key name", p + L"\\" + std::wstring(300, L'x'), p},
         {L"a long name below a key", p + L"\\" + a + L"\\" + std::wstring(300, L'x'), p + L"\\" + a},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(test.label)));
-        // Only lengths are compared: the result is the number of leading characters of the path
-        // that name an existing key.
+        // The result is the number of leading characters of the path that name an existing key.
+        // Its comparison with the expected key's length means something only when that key is
+        // the start of the path, so this is checked first.
+        EXPECT_EQ(test.existing, test.path.substr(0, test.existing.size()));
         EXPECT_EQ(test.existing.size(), ExistingKeyPathLength(test.path));
     }
 }
@@ -85,23 +92,56 @@
 {
     ScratchKey scratch(L"WalkerSteps");
     const std::wstring deep = std::wstring(199, L'a') + L"\\" + std::wstring(199, L'b');
-    ASSERT_TRUE(scratch.CreateSubKey(deep + L"\\leaf"));
+    // The child of each key tells which one the walker is on: "leaf" exists below the deep key
+    // alone, "below" exists below leaf alone.
+    ASSERT_TRUE(scratch.CreateSubKey(deep + L"\\leaf\\below"));
 
     // The walker starts at the root handle itself.
     CKeyPathWalker walker(HKEY_CURRENT_USER);
     EXPECT_EQ(HKEY_CURRENT_USER, walker.Key());
+    // The path is longer than one piece and only its last name is missing: the keys opened on
+    // the way do not move the walker.
+    EXPECT_FALSE(walker.Descend(scratch.SubPath() + L"\\" + deep + L"\\missing"));
+    EXPECT_EQ(HKEY_CURRENT_USER, walker.Key());
+    EXPECT_TRUE(walker.Exists(scratch.SubPath()));
     ASSERT_TRUE(walker.Descend(scratch.SubPath() + L"\\" + deep));
     const HKEY reached = walker.Key();
     EXPECT_TRUE(walker.Exists(L"leaf"));
+    EXPECT_TRUE(walker.Exists(L"leaf\\below"));
+    EXPECT_FALSE(walker.Exists(L"below"));
     EXPECT_FALSE(walker.Exists(L"missing"));
-    // A failed descent leaves the walker on the key it had reached.
+    // The questions leave the walker where it is.
+    EXPECT_EQ(reached, walker.Key());
+    // A failed descent leaves the walker on the key it had reached, and that key open.
     EXPECT_FALSE(walker.Descend(L"leaf\\missing"));
     EXPECT_EQ(reached, walker.Key());
+    EXPECT_TRUE(walker.Exists(L"leaf"));
     ASSERT_TRUE(walker.Descend(L"leaf"));
     EXPECT_NE(reached, walker.Key());
+    // Another handle could be the same key again; the children show that it is leaf.
+    EXPECT_TRUE(walker.Exists(L"below"));
+    EXPECT_FALSE(walker.Exists(L"leaf"));
 
     // With no starting key, Descend and Exists both answer false.
     CKeyPathWalker none(nullptr);
     EXPECT_FALSE(none.Descend(L"Software"));
     EXPECT_FALSE(none.Exists(L""));
+    EXPECT_TRUE(none.Key() == nullptr);
 }
+
+TEST(KeyPathWalker, ExistingKeyPathLengthFindsTheEndAfterAnyNumberOfNames)
+{
+    ScratchKey scratch(L"WalkerEnds");
+    const int count = 40;
+    ASSERT_TRUE(scratch.CreateSubKey(Names(L"\\s%02d", 0, count).substr(1)));
+
+    // The path stops existing after none of the names, after each of them, and after the last.
+    for (int existing = 0; existing <= count; ++existing) {
+        SCOPED_TRACE(testing::PrintToString(existing));
+        const std::wstring deepest = scratch.Path() + Names(L"\\s%02d", 0, existing);
+        // "\nope" stands in the place of the next name; the names after it go on as before.
+        const std::wstring path =
+            deepest + L"\\nope" + Names(L"\\s%02d", existing + 1, count - existing - 1);
+        EXPECT_EQ(deepest.size(), ExistingKeyPathLength(path));
+    }
+}
